The test that ends a waiting flow in different ways sets up a second gate for every case, though only the newer-run case uses it, and it waits for the two flows through separate code paths. Simplify the setup and the waiting so the test reads more easily, with the same cases and checks.

The test starts `gate` and hands its future to `first`. It then starts `newerGate` and declares an empty optional `newer`, whatever `end` is. The `End::NewerRun` branch is what fills `newer` and waits on `newerGate`; the other cases carry both for nothing. At the bottom the two gates are finished on consecutive lines, followed by one wait for `first` and a conditional wait for `newer`.

The second gate buys no ordering. Nothing runs the event loop between `gate.finish()` and `newerGate.finish()`, so the test never observes a moment when the first flow has been released and the newer one has not. A `QFuture` is shared state that several waiters can follow, so both flows can wait on `gate.future()`. I prefer that to a helper that builds started promises, which would shorten the setup but keep a gate without a purpose. Holding the flows in a `std::vector` also removes the special case at the end, because one loop waits for however many there are. It needs the `<vector>` header. `QCoro::Task` is move-only, which `push_back` of a temporary handles.

With `End::NewerRun`, the present lines create two flows on two gates and wait for each by name. The new lines put two flows on one gate and the loop waits for both. `AttemptSlot::begin()` cancels the previous attempt synchronously, so the first run is already overtaken when the gate finishes, and the order in which the flows resume should not affect `done`. With `End::None`, the present lines finish a gate nobody waits on and skip the empty `newer`; the new lines hold a single flow and wait for it.

The vector has to be declared after `gate` and before the `switch`, so that the newer-run branch can append to it. The wait must still cover every flow before `QCOMPARE(done, effects)`, otherwise a late effect could slip past the count. That comparison stays as it is, so each case still pins down its number of effects.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace tarnix;
 
@@ -62,15 +63,14 @@
         auto owner = std::make_unique<Owner>(done);
         QPromise<void> gate;
         gate.start();
-        auto first = owner->load(gate.future());
-        QPromise<void> newerGate;
-        newerGate.start();
-        std::optional<QCoro::Task<void>> newer;
+        // The run under test, then the newer one where there is one; all wait on the one gate.
+        std::vector<QCoro::Task<void>> flows;
+        flows.push_back(owner->load(gate.future()));
         switch (end) {
         case End::None:
             break;
         case End::NewerRun:
-            newer.emplace(owner->load(newerGate.future()));
+            flows.push_back(owner->load(gate.future()));
             break;
         case End::Cancelled:
             owner->runs().cancel();
@@ -84,10 +84,8 @@
             break;
         }
         gate.finish();
-        newerGate.finish();
-        QTRY_VERIFY(first.isReady());
-        if (newer)
-            QTRY_VERIFY(newer->isReady());
+        for (auto& flow : flows)
+            QTRY_VERIFY(flow.isReady());
         QCOMPARE(done, effects);
     }
 
